The pattern creation tests say little about which drum notes end up in a pattern when the document's parts have different time signatures. One snare is the only case, over the whole range. A failed stroke check also reports just a false value, or a struct without named fields.

Please cover these cases with notes stated in the tests themselves:
- strokes on either side of a range's bounds
- strokes across a bar line
- simultaneous and repeated strokes
- a range that holds only melodic notes

The length limit should also be checked as the beginning moves. Failed stroke comparisons should name the strokes.

The tests that use the shared MIDI file prove that patterns are created, but the notes behind the expected numbers live in a binary fixture. Only `TwoParts` builds a document whose notes can be read in the source, and it hard-codes one snare at tick 660. The single test that uses it asks for measures 1 to 3, which is everything the 3/4 part has. Nothing there shows what happens to a stroke just outside a shorter range.

That gap matters because the two parts disagree about where measures begin. At 120 ticks a beat, the 3/4 part has bar lines at 360 and 720, while the 4/4 drum part has one at 480. Code that mixed up the two grids would mostly go wrong near those ticks. The snare at 660 lies well inside the second measure of both parts, so it checks the conversion of one position and says nothing about the edges.

The second weakness is the reporting. `Contains` returns a `bool`, so a missing stroke fails with nothing but the fact that the expression is false. The two-part test compares a `tagDrumEvent` with `EXPECT_EQ`. That struct declares no stream output in its header, so googletest probably falls back to dumping its bytes. In both cases the reader has to start a debugger to learn which strokes the pattern really holds.

I therefore let `Contains` return `::testing::AssertionResult`. The calls in `EXPECT_TRUE` stay valid, and the match itself is still `std::find` with the struct's own equality. Suppose a pattern holds only `Stroke(0, 0, 0, 38, 500, 100)` and a test asks for key 36 at the same place. Today the failure says false. With the new result it says that there is no stroke (0, 0, 0, 36, 500, 100) among (0, 0, 0, 38, 500, 100), in the argument order of `Stroke`.

The new cases also need a stricter question than containment, since a stroke that wrongly slips into the pattern is as much an error as one that is lost. `HoldsExactly` takes the full list of wanted strokes, crosses off one for each event found, and reports what is missing and what is unexpected. Crossing off makes duplicates count: a stroke stored twice but wanted once is reported as unexpected. I leave the order of events out of the comparison, because neither the class header nor the present checks promise one.

For the documents, I prefer to give `TwoParts` a list of notes instead of adding more binary fixtures or a separate builder per test. The file shape, with one 3/4 chunk and one 4/4 chunk in format 2, already works with the reader and the dialog, so each new case differs from the proven one only in its notes. A `DrumNote` holds an absolute tick, a key, a length in ticks and a velocity. The expected stroke can then be worked out by hand from the numbers in the test.

Turning absolute ticks into track bytes needs care at equal ticks. The reader lets a note-off end the latest pending note-on of its channel and key. If a key is struck again at the tick where it is released, the note-off has to come first, or it would end the new note instead. `DrumEvents` sorts by tick and puts note-offs before note-ons. For the old snare it yields the same bytes as the literal it replaces: delta 660, note-on, delta 60, note-off, end of track.

The bounds case places strokes at ticks 330, 360, 690 and 720 and asks for the second measure only, which spans 360 up to but not including 720. The first and last stroke must stay out. Tick 360 becomes beat 0 with offset 0. Tick 690 is 330 ticks into the measure, which is beat 2 with 90 ticks over, so its offset is 750. Each length of 30 ticks gives 250. The present single-stroke test cannot notice an off-by-one at either end, because it has no stroke there.

The bar-line case uses both grids at once. A stroke at 330 lasting 60 ticks crosses the 3/4 line at 360 but stays inside the first 4/4 measure, so it should be measure 0, beat 2, offset 750, length 500. A stroke at 420 lasting 120 ticks crosses the 4/4 line at 480 but stays inside the second 3/4 measure, so it should be measure 1, beat 0, offset 500, length 1000. The reader probably stores the second one as tied pieces. The crash test already requires a tied note to count once with its whole length, so the same rule applies here.

Simultaneous and repeated strokes get one small case: keys 36 and 42 together at tick 0, and key 42 again at tick 60, exactly where the first 42 ends. Three strokes must come out. I give the two strokes of key 42 different velocities, so that a swap or a merge shows up in the report.

The refusal case uses the original snare and asks first for measure 1, where only the melody sounds. The wording of the message is already fixed by the existing refusal checks, which get it by choosing a melodic track. Here the source stays "All" and the range alone causes the refusal. The dialog must still be the modal one afterwards, and moving the beginning to measure 2 must succeed with one stroke at measure 0, beat 2, offset 500. The case also expects exactly one message box, so a pattern file left behind by the refused attempt would show itself through the overwrite question.

The range test sets the beginning to 10 and sees a length maximum of 3, but it never moves the beginning again. I add two further positions in the same step. From measure 12 one measure is left, and from measure 1 all 12 are. Going up first and then down shows that the maximum is recomputed in both directions and does not merely shrink.

Several cases now do the same thing: fill the fields, click OK, expect `IDOK` and load the result. I put this into `Created` in the fixture and use it for the crash test and the two-part test as well. The `IDOK` check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`. A run that ends differently still fails the test. The tests that inspect widgets or expect refusals keep their explicit steps, because those steps are what they are about.

One point deserves attention when these tests first run. The dialog's selection of notes for "All" is probably by tick throughout, as the name of the existing two-part test says. The bounds case depends on that for the start and the end of the range as well as for the placement. All chosen ticks divide evenly into thousandths of a beat, so no expectation depends on whether the conversion rounds or truncates. Finally, `std::find` and `std::count_if` are used without `<algorithm>` being included directly, so I include it along with the headers for the new strings and vectors.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace jx::test {
 namespace {
@@ -30,8 +33,8 @@
 // The fixture parses the MIDI file once and lends that document to the dialogs, while the user's
 // pattern folder is emptied before and after a test, so that a pattern from one test can't raise
 // the overwrite question in another. Steps fill the real widgets and click OK or Cancel; after Run
-// returns, the pattern is loaded by name and its strokes are compared. One test builds a two-part
-// document from bytes instead.
+// returns, the pattern is loaded by name and its strokes are compared. The tests at the end build
+// a two-part document from bytes instead, so that the notes behind a pattern stand in the test.
 const CString kSharedMidi = MELVANE_SOURCE_DIR "/Tests/UI/Midi/fixtures/shared.mid";
 
 // Measure and beat count from 0 at the start of the pattern. Offset and length are in thousandths
@@ -49,11 +52,44 @@
     return event;
 }
 
+// The strokes for the message of a failed check, each with its fields in the order of Stroke's
+// arguments.
+std::string StrokesText(const std::vector<tagDrumEvent>& strokes)
+{
+    std::string text;
+    for (const tagDrumEvent& stroke : strokes)
+        text += " (" + std::to_string(stroke.measure) + ", " + std::to_string(stroke.beat) + ", " +
+                std::to_string(stroke.offset) + ", " + std::to_string(stroke.key) + ", " +
+                std::to_string(stroke.length) + ", " + std::to_string(stroke.velocity) + ")";
+    return text.empty() ? " none" : text;
+}
+
 // Position and duplicates play no part in the match, so a test that cares about the number of
-// strokes checks that as well.
-bool Contains(const CDrumData& pattern, const tagDrumEvent& wanted)
-{
-    return std::find(pattern.GetEvents().begin(), pattern.GetEvents().end(), wanted) != pattern.GetEvents().end();
+// strokes checks that as well, or names them all to HoldsExactly.
+::testing::AssertionResult Contains(const CDrumData& pattern, const tagDrumEvent& wanted)
+{
+    const std::vector<tagDrumEvent>& events = pattern.GetEvents();
+    if (std::find(events.begin(), events.end(), wanted) != events.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stroke" << StrokesText({wanted}) << " among" << StrokesText(events);
+}
+
+// The pattern holds the wanted strokes and no others, in any order. Each event uses up one wanted
+// stroke, so a stroke stored twice has to be wanted twice.
+::testing::AssertionResult HoldsExactly(const CDrumData& pattern, std::vector<tagDrumEvent> wanted)
+{
+    std::vector<tagDrumEvent> unexpected;
+    for (const tagDrumEvent& stroke : pattern.GetEvents()) {
+        const auto match = std::find(wanted.begin(), wanted.end(), stroke);
+        if (match == wanted.end())
+            unexpected.push_back(stroke);
+        else
+            wanted.erase(match);
+    }
+    if (wanted.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << StrokesText(wanted) << "; unexpected:" << StrokesText(unexpected);
 }
 
 QString CreationUserFolder()
@@ -126,6 +162,20 @@
         pattern.SetName(name);
         EXPECT_TRUE(pattern.Load(true));
         return pattern;
+    }
+
+    // Fills the dialog, confirms it at once and loads the pattern it wrote: for the cases in which
+    // nothing is refused.
+    static CDrumData Created(CMidi* midi, const char* name, const char* source, int begin, int length)
+    {
+        CDrumTrackCreateDialog dialog(midi);
+        DialogDriver driver;
+        const INT_PTR result = driver.Run(dialog, {[&] {
+            Fill(dialog, name, source, begin, length);
+            DialogDriver::Click(dialog, IDOK);
+        }});
+        EXPECT_EQ(result, IDOK);
+        return Saved(name);
     }
 
     static std::unique_ptr<LoadedMidi> shared;
@@ -165,14 +215,7 @@
 
 TEST_F(DrumPatternCreation, ATiedDrumNoteCountsOnceWithItsWholeLength)
 {
-    CDrumTrackCreateDialog dialog(&shared->midi);
-    DialogDriver driver;
-    ASSERT_EQ(driver.Run(dialog, {[&] {
-                  Fill(dialog, "Crash Over", "Drums", 5, 2);
-                  DialogDriver::Click(dialog, IDOK);
-              }}),
-              IDOK);
-    const CDrumData pattern = Saved("Crash Over");
+    const CDrumData pattern = Created(&shared->midi, "Crash Over", "Drums", 5, 2);
     EXPECT_EQ(std::count_if(pattern.GetEvents().begin(), pattern.GetEvents().end(),
                             [](const tagDrumEvent& e) { return e.key == 49; }),
               1);
@@ -192,6 +235,13 @@
         EXPECT_EQ(Spin(dialog, CDrumTrackCreateDialog::kLengthSpinId)->value(), 3);
         EXPECT_EQ(Spin(dialog, CDrumTrackCreateDialog::kLengthSpinId)->maximum(), 3);
         EXPECT_EQ(Spin(dialog, CDrumTrackCreateDialog::kBeginSpinId)->maximum(), 12);
+        // The length's maximum follows the begin both ways: one measure is left from the last
+        // measure, all 12 from the first.
+        for (int begin : {12, 1}) {
+            Spin(dialog, CDrumTrackCreateDialog::kBeginSpinId)->setValue(begin);
+            EXPECT_EQ(Spin(dialog, CDrumTrackCreateDialog::kLengthSpinId)->maximum(), 12 - begin + 1)
+                << "begin " << begin;
+        }
         DialogDriver::Click(dialog, IDCANCEL);
     }});
     // SetUp removed the folder, so its absence shows that Cancel wrote nothing.
@@ -280,17 +330,53 @@
     EXPECT_NE(driver.MessageBoxes()[0].find("Error during saving"), std::string::npos);
 }
 
+// A note of the drum channel, with its start from the beginning of the track and its length in
+// ticks. Key and velocity must not exceed 127.
+struct DrumNote {
+    int tick;
+    int key;
+    int length;
+    int velocity;
+};
+
+// The events of a track that plays the notes, up to and including the end of track.
+SmfData DrumEvents(const std::vector<DrumNote>& notes)
+{
+    struct TimedEvent {
+        int tick;
+        bool on;
+        SmfData bytes;
+    };
+    std::vector<TimedEvent> events;
+    for (const DrumNote& note : notes) {
+        const auto key = static_cast<std::uint8_t>(note.key);
+        events.push_back({note.tick, true, {0x99, key, static_cast<std::uint8_t>(note.velocity)}});
+        events.push_back({note.tick + note.length, false, {0x89, key, 0}});
+    }
+    // At one tick the note-offs go first: a note-off ends the latest note-on of its key, which
+    // must not be the stroke that only starts there.
+    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
+    });
+    SmfData bytes;
+    int tick = 0;
+    for (const TimedEvent& event : events) {
+        bytes = Concat({bytes, VarLen(static_cast<std::uint32_t>(event.tick - tick)), event.bytes});
+        tick = event.tick;
+    }
+    return Concat({bytes, VarLen(0), {0xFF, 0x2F, 0x00}});
+}
+
 // Two parts of a format-2 file: a 3/4 part with a melody and a 4/4 part
-// with one snare at tick 660. Returned with the 3/4 part first.
-std::unique_ptr<LoadedMidi> TwoParts()
+// with the drum notes. Returned with the 3/4 part first.
+std::unique_ptr<LoadedMidi> TwoParts(const std::vector<DrumNote>& notes)
 {
     // At 120 ticks a beat a 3/4 measure has 360 ticks, so the note of 1080 ticks fills three
-    // measures, the range the test asks for.
+    // measures. The drum notes should end by then, so that three measures are the whole piece.
     const SmfData waltz = TrackChunk(Concat({VarLen(0), {0xFF, 0x58, 0x04, 3, 2, 24, 8}, VarLen(0), {0x90, 60, 90},
                                              VarLen(1080), {0x80, 60, 0}, VarLen(0), {0xFF, 0x2F, 0x00}}));
-    const SmfData drums = TrackChunk(Concat({VarLen(660), {0x99, 38, 100}, VarLen(60), {0x89, 38, 0}, VarLen(0),
-                                             {0xFF, 0x2F, 0x00}}));
-    // The test needs the 3/4 part as part 0 without relying on how the reader orders parts, so
+    const SmfData drums = TrackChunk(DrumEvents(notes));
+    // The tests need the 3/4 part as part 0 without relying on how the reader orders parts, so
     // both chunk orders are tried, each with a fresh document. Null means that reading failed or
     // neither order fits.
     for (bool swapped : {false, true}) {
@@ -307,24 +393,78 @@
 
 TEST_F(DrumPatternCreation, AllPlacesOtherPartsNotesInTheFirstPartsMeasuresByTick)
 {
-    std::unique_ptr<LoadedMidi> loaded = TwoParts();
+    std::unique_ptr<LoadedMidi> loaded = TwoParts({{660, 38, 60, 100}});
+    ASSERT_NE(loaded, nullptr);
+    const CDrumData pattern = Created(&loaded->midi, "Two Parts", "All", 1, 3);
+    // Tick 660 is beat 2 and a half of the second 3/4 measure (beat 1 and a
+    // half of the second 4/4 measure in its own part).
+    // 660 - 360 leaves 300 ticks in measure 1; that is beat 2 with 60 ticks over, and 60 * 1000 /
+    // 120 = 500. Measures of 4/4 would give beat 1, from 660 - 480 = 180.
+    EXPECT_TRUE(HoldsExactly(pattern, {Stroke(1, 2, 500, 38, 500, 100)}));
+    EXPECT_EQ(pattern.GetBeats(), 3);
+    EXPECT_EQ(pattern.GetMeasures(), 3);
+}
+
+TEST_F(DrumPatternCreation, OnlyStrokesThatStartInTheRangeEnterThePattern)
+{
+    // The second 3/4 measure runs from 360 up to, but not including, 720: the first and the last
+    // stroke lie just outside.
+    std::unique_ptr<LoadedMidi> loaded =
+        TwoParts({{330, 36, 30, 90}, {360, 38, 30, 100}, {690, 42, 30, 70}, {720, 49, 30, 110}});
+    ASSERT_NE(loaded, nullptr);
+    const CDrumData pattern = Created(&loaded->midi, "Middle Bar", "All", 2, 1);
+    // 690 - 360 = 330 is beat 2 with 90 ticks over.
+    EXPECT_TRUE(HoldsExactly(pattern, {Stroke(0, 0, 0, 38, 250, 100), Stroke(0, 2, 750, 42, 250, 70)}));
+    EXPECT_EQ(pattern.GetMeasures(), 1);
+}
+
+TEST_F(DrumPatternCreation, AStrokeAcrossABarLineOfEitherPartStaysWhole)
+{
+    // The first stroke crosses the 3/4 bar line at 360, the second the 4/4 bar line at 480 of its
+    // own part, which is no bar line of the pattern.
+    std::unique_ptr<LoadedMidi> loaded = TwoParts({{330, 49, 60, 110}, {420, 46, 120, 80}});
+    ASSERT_NE(loaded, nullptr);
+    const CDrumData pattern = Created(&loaded->midi, "Over The Bar", "All", 1, 3);
+    EXPECT_TRUE(HoldsExactly(pattern, {Stroke(0, 2, 750, 49, 500, 110), Stroke(1, 0, 500, 46, 1000, 80)}));
+    EXPECT_EQ(pattern.GetMeasures(), 3);
+}
+
+TEST_F(DrumPatternCreation, SimultaneousAndRepeatedStrokesAreAllKept)
+{
+    // Bass drum and hat together, then the hat again at the tick where its first stroke ends.
+    std::unique_ptr<LoadedMidi> loaded = TwoParts({{0, 36, 60, 100}, {0, 42, 60, 70}, {60, 42, 60, 50}});
+    ASSERT_NE(loaded, nullptr);
+    const CDrumData pattern = Created(&loaded->midi, "Together", "All", 1, 1);
+    EXPECT_TRUE(HoldsExactly(pattern, {Stroke(0, 0, 0, 36, 500, 100), Stroke(0, 0, 0, 42, 500, 70),
+                                       Stroke(0, 0, 500, 42, 500, 50)}));
+}
+
+TEST_F(DrumPatternCreation, ARangeWithOnlyMelodicNotesIsRefusedUntilItReachesAStroke)
+{
+    std::unique_ptr<LoadedMidi> loaded = TwoParts({{660, 38, 60, 100}});
     ASSERT_NE(loaded, nullptr);
     CDrumTrackCreateDialog dialog(&loaded->midi);
     DialogDriver driver;
-    ASSERT_EQ(driver.Run(dialog, {[&] {
-                  Fill(dialog, "Two Parts", "All", 1, 3);
-                  DialogDriver::Click(dialog, IDOK);
-              }}),
-              IDOK);
-    const CDrumData pattern = Saved("Two Parts");
-    // Tick 660 is beat 2 and a half of the second 3/4 measure (beat 1 and a
-    // half of the second 4/4 measure in its own part).
-    ASSERT_EQ(pattern.GetEvents().size(), 1u);
-    // 660 - 360 leaves 300 ticks in measure 1; that is beat 2 with 60 ticks over, and 60 * 1000 /
-    // 120 = 500. Measures of 4/4 would give beat 1, from 660 - 480 = 180.
-    EXPECT_EQ(pattern.GetEvents()[0], Stroke(1, 2, 500, 38, 500, 100));
-    EXPECT_EQ(pattern.GetBeats(), 3);
-    EXPECT_EQ(pattern.GetMeasures(), 3);
+    driver.AnswerMessageBox(IDOK);
+    const INT_PTR result = driver.Run(dialog, {
+        [&] {
+            EXPECT_EQ(Spin(dialog, CDrumTrackCreateDialog::kBeginSpinId)->maximum(), 3);
+            // Only the melody sounds in the first measure.
+            Fill(dialog, "Second Bar", "All", 1, 1);
+            DialogDriver::Click(dialog, IDOK);
+        },
+        [&] {
+            EXPECT_EQ(DialogDriver::ModalDialog(), &dialog);
+            Fill(dialog, "Second Bar", "All", 2, 1);
+            DialogDriver::Click(dialog, IDOK);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    // One box only: a file written by the refused attempt would have raised the overwrite question.
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0],
+              "There aren't drum events in selected region. Please correct your selection.");
+    EXPECT_TRUE(HoldsExactly(Saved("Second Bar"), {Stroke(0, 2, 500, 38, 500, 100)}));
 }
 
 } // namespace
